In ExportMarkers, click spells out the same marker move twice, once for the left button and once for the right, and setRange repeats the full click argument list four times. A correction to one copy can easily miss the others. State the shared steps once, so that the two markers cannot drift apart. Bands, stored records, refusals and exceptions must stay exactly as they are.

In click, the LeftButton and RightButton cases run the same sequence. Each one inverts the marker's current band, sets the marker to x, inverts the band again and stores the result of markerRecordOfColumn. They differ in the refusal test, the marker, the band's bounds and the field of range that is written. The comments on the toggling and on a late exception stand only in the left case, although both apply equally to the right one. In setRange, four calls to click pass the same four trailing arguments, which hides the one thing the two branches decide, namely the order.

I want the sequence in a local lambda inside click, taking the marker, the record field and a callable that inverts that marker's band. The callable has to read the marker by reference, because its first call must use the old position and its second call the new one. Passing the band's bounds as values would invert the old band twice and leave the image unchanged. The two refusal tests stay in their cases, since they compare in opposite directions and a shared form would be harder to read. A private member function would need a declaration in the header, and nothing outside click needs this step. In setRange, a small lambda that takes only the button and the column is enough.

The order inside the sequence matters. The record conversion can throw after the band has moved, and the header documents this, so the conversion has to stay last. Take an image 473 columns wide, RightMarkerX at 473 and LastRecordIndex at 5,000,000. A right click at 472 multiplies 472 by 5,000,000, which exceeds the 32-bit limit, so IntegerOverflowError is thrown. Under the present lines RightMarkerX is already 472 by then and SelEndRecord keeps its old value. Under the new lines the marker is also assigned before the conversion and the record field only after it, so the outcome is the same.

For an ordinary case, take the same width, markers at 0 and 473 and LastRecordIndex at 1000. A left click at 118 inverts column 0, then columns 0 to 118, so columns 1 to 118 end up toggled, and SelStartRecord becomes 249. Both versions do this. In setRange, with left at 300, right at 400 and RightMarkerX at 200, the right click still has to come first, because a left click at 300 would be refused. The branch therefore remains, and only the repeated arguments go.

No caller has to change, as both signatures and return values stay the same. Tests should pin down the toggled columns and the stored record for each button, the marker and range after an overflow, and setRange moving the markers in both click orders. The overflow case deserves particular care, because moving the conversion ahead of the second inversion would show up there and in no ordinary click.

@@ -36,28 +36,29 @@
     if (!plotVisible || LastRecordIndex <= 0)
         return false;
     const int width = plotImage.width();
+    // invertOwnBand reads the marker anew on each call: first the old position, then x.
+    auto moveMarker = [&](std::int32_t& marker, std::int32_t& record, auto invertOwnBand) {
+        // Taking the old band away and laying the new one toggles only the
+        // columns between the two marker positions.
+        invertOwnBand();
+        marker = x;
+        invertOwnBand();
+        // The band has already moved when this conversion runs, so an exception from it leaves the
+        // image and the marker changed but the range not.
+        record = markerRecordOfColumn(marker, LastRecordIndex, width);
+    };
     switch (button) {
     case Qt::LeftButton:
         // Refusing x >= RightMarkerX keeps the left marker strictly left of the right one; the
         // right button mirrors this below.
         if (x >= RightMarkerX)
             return false;
-        // Taking the old band away and laying the new one toggles only the
-        // columns between the two marker positions.
-        invertBand(plotImage, 0, LeftMarkerX);
-        LeftMarkerX = x;
-        invertBand(plotImage, 0, LeftMarkerX);
-        // The band has already moved when this conversion runs, so an exception from it leaves the
-        // image and the marker changed but the range not.
-        range.SelStartRecord = markerRecordOfColumn(LeftMarkerX, LastRecordIndex, width);
+        moveMarker(LeftMarkerX, range.SelStartRecord, [&] { invertBand(plotImage, 0, LeftMarkerX); });
         return true;
     case Qt::RightButton:
         if (x <= LeftMarkerX)
             return false;
-        invertBand(plotImage, RightMarkerX, width);
-        RightMarkerX = x;
-        invertBand(plotImage, RightMarkerX, width);
-        range.SelEndRecord = markerRecordOfColumn(RightMarkerX, LastRecordIndex, width);
+        moveMarker(RightMarkerX, range.SelEndRecord, [&] { invertBand(plotImage, RightMarkerX, width); });
         return true;
     default:
         return false;
@@ -87,13 +88,16 @@
         else
             --left;
     }
+    auto clickAt = [&](Qt::MouseButton button, std::int32_t x) {
+        click(button, x, plotVisible, LastRecordIndex, plotImage, range);
+    };
     // The first click must land on its own side of the other marker.
     if (left < RightMarkerX) {
-        click(Qt::LeftButton, left, plotVisible, LastRecordIndex, plotImage, range);
-        click(Qt::RightButton, right, plotVisible, LastRecordIndex, plotImage, range);
+        clickAt(Qt::LeftButton, left);
+        clickAt(Qt::RightButton, right);
     } else {
-        click(Qt::RightButton, right, plotVisible, LastRecordIndex, plotImage, range);
-        click(Qt::LeftButton, left, plotVisible, LastRecordIndex, plotImage, range);
+        clickAt(Qt::RightButton, right);
+        clickAt(Qt::LeftButton, left);
     }
     // The clicks stored records rounded back from columns; this puts back exactly the records
     // asked for.
